An item selector can end up showing two items at once. The viewed index is shared between selectors, so it can change while this one is not stepping. When the selector is enabled again, the model it showed before stays visible beside the newly viewed one, and so does its detail panel. Stepping back also goes wrong when another selector has left the index beyond this list's end: the view can stay stuck. After enabling or stepping, only the viewed item's model should show, and only its detail panel where panels are switched on.

The index currentChar is one integer for the whole process, shared by every selector and kept across scene changes. The selector nevertheless swaps its models as if only its own step methods could move that index. Enabling calls show on the model at currentChar and hides none. The step methods hide the model at the index they start from and show the one at the index they reach. That is correct only while the starting index is the one this selector last displayed.

Take a selector with three items that has just stepped from index 1 to index 2, so lastindex is 1 and model 2 is active. It is disabled, another selector moves currentChar to 0, and the first one is enabled again. Under the present lines, enabling shows model 0 and leaves model 2 active, so both are visible. A step forward then hides model 0 and shows model 1, with model 2 still in view. The display recovers only when a later step happens to reach or start from index 2.

The detail panel has the same fault through lastindex. In that example showDetailPanel hides the panel at index 1, which is already hidden, and shows the panel at index 0. The panel of item 2 stays open next to it. lastindex records where the last step started, which is not the same as what is on screen once the shared index has moved elsewhere.

One remedy is to remember the index that this selector last displayed and hide that entry. It would need new per-instance state in the class declaration, and it would still miss a model that the scene itself leaves active at first enabling. Reusing lastindex for this would change what a public member means. Hiding whatever is not viewed needs no memory at all. The lists are short shop lists, so a pass over them on each button press costs nothing worth weighing.

The natural place for the model swap is refresh, because enabling and both step methods already finish there. With the swap inside refresh, the rule is stated once: hide every entry of chars whose index differs from currentChar, then show the viewed one. The three callers only have to settle the index. In the example, enabling now hides models 1 and 2 and shows model 0. showDetailPanel follows the same rule over Items, so the panels at 1 and 2 close and the panel at 0 opens.

Hiding has to come before showing. Two items could refer to the same object, and if that object were hidden after being shown, the viewed item would vanish. The viewed index is skipped in the hiding pass, so a step that stays in place no longer deactivates and reactivates the same model. Today a press on next at index 2 of three items does exactly that. Afterwards the model simply stays active, which also avoids restarting whatever reacts to its activation. The same holds for the panel.

The stepping arithmetic needs attention too, since another enabled selector with a longer list can leave currentChar past this list's end. Suppose it is 4 while this selector has three items. ViewPreviousCharacter computes max(3, 0), which is 3 and still outside the list. entryAt probably yields an empty reference for such an index, so the old model is not hidden and no new one appears: the press seems to do nothing. With the hiding pass alone, the same press would blank the display, so the index has to be bounded as well.

I bound both steps with std::clamp between 0 and the last index. Stepping back from 4 then gives clamp(3, 0, 2), which is 2, and the last item is shown. Stepping forward from 4 already gives 2 through std::min, and the clamp keeps that result while also covering an index below the range. For an index inside the list, both steps reach the same item as before, without wrapping at either end. The early return on an empty chars guarantees that the upper bound is never below the lower one.

lastindex is still set by both step methods, because it is public and another file may read it. Only the panel code stops depending on it. The comment on the forward step and the one at the top of the file describe the old swap, so both have to be reworded. Panels stay untouched while isUsingDetailPanel is off, since refresh calls showDetailPanel only under that flag.

A test should give a selector three items with models and panels, step it to index 2, disable it, set currentChar to 0 and enable it again. Only model 0 and panel 0 may then be active. A second case should set currentChar to 4 while the selector is enabled, call ViewPreviousCharacter, and expect index 2 with only that model active. A third should press next at the end of the list and check that the last model is still shown.

@@ -2,9 +2,11 @@
  * Steps through a list of items one at a time, showing the viewed item's model and, where switched
  * on, its name, price and detail panel, and buys it with coins. Enabling prepares everything: it
  * clamps the shared index, copies the models into chars and reads ownership from the saved keys
- * into isBought. The step methods then move currentChar, swap the models and call refresh. BuyItem
- * records ownership in both isBought and the saved key, so the display and the next enabling
- * agree.
+ * into isBought. The step methods then move currentChar. Enabling and stepping both end in refresh,
+ * which shows the viewed item's model and hides the others: the index is shared, so it may have
+ * moved since this selector last showed anything, and what it showed then must not stay in view.
+ * BuyItem records ownership in both isBought and the saved key, so the display and the next
+ * enabling agree.
  */
 #include "game/menus/Item_Selecter.h"
 
@@ -56,11 +58,17 @@
     // Read after the grant above, so item 0 comes out owned on a first run too.
     for (int i = 0; i < static_cast<int>(Items.size()); ++i)
         Items[static_cast<size_t>(i)].isBought = prefs().getInt(ownershipKey(i), 0) > 0;
-    show(entryAt(chars, currentChar));
     refresh();
 }
 
+// Brings the display in line with currentChar, whatever was showing before.
 void Item_Selecter::refresh() {
+    // All the other models are hidden, not just the one viewed before the last step: another
+    // selector may have moved the index in between. Hiding comes before showing because two items
+    // may use the same model.
+    for (int i = 0; i < static_cast<int>(chars.size()); ++i)
+        if (i != currentChar) hide(chars[static_cast<size_t>(i)]);
+    show(entryAt(chars, currentChar));
     if (isShowItemName) ShowItemName();
     if (isShowItemPrice) ShowItemPrice();
     if (isUsingDetailPanel) showDetailPanel();
@@ -79,30 +87,29 @@
 }
 
 void Item_Selecter::showDetailPanel() {
-    // Hiding comes before showing because both indices can be equal, as at the end of the list;
-    // the panel then stays visible.
-    if (lastindex >= 0 && lastindex < static_cast<int>(Items.size()))
-        hide(Items[static_cast<size_t>(lastindex)].ItemDetailPanel);
+    // As with the models in refresh: lastindex only tells where the last step began, which need
+    // not be the panel that is open, so all but the viewed item's are hidden. Hiding comes before
+    // showing because two items may use the same panel.
+    for (int i = 0; i < static_cast<int>(Items.size()); ++i)
+        if (i != currentChar) hide(Items[static_cast<size_t>(i)].ItemDetailPanel);
     if (Buyable_Items* item = viewed()) show(item->ItemDetailPanel);
 }
 
 void Item_Selecter::ViewNextCharacter() {
     if (chars.empty()) return;
     lastindex = currentChar;
-    // Stops at the end without wrapping: with 3 items at index 2, min(3, 2) stays 2, and the same
-    // model is hidden and then shown again.
-    currentChar = std::min(currentChar + 1, static_cast<int>(chars.size()) - 1);
-    hide(entryAt(chars, lastindex));
-    show(entryAt(chars, currentChar));
+    // Stops at the end without wrapping: with 3 items at index 2, clamp(3, 0, 2) stays 2, and the
+    // same model stays shown.
+    currentChar = std::clamp(currentChar + 1, 0, static_cast<int>(chars.size()) - 1);
     refresh();
 }
 
 void Item_Selecter::ViewPreviousCharacter() {
     if (chars.empty()) return;
     lastindex = currentChar;
-    hide(entryAt(chars, currentChar));
-    currentChar = std::max(currentChar - 1, 0);
-    show(entryAt(chars, currentChar));
+    // Bounded above as well: a selector with a longer list may have left the index past this one's
+    // end. With 3 items at index 4, clamp(3, 0, 2) gives 2, the last item.
+    currentChar = std::clamp(currentChar - 1, 0, static_cast<int>(chars.size()) - 1);
     refresh();
 }
 
